The area we compute for a view leaves out letters that stand above or below a Label's bounds, although the painter lets a Label's text overhang there. The drawing area of an offscreen picture comes from that computed area, so accents and descenders can be cut off when a popup is faded or scaled.

Make the computed area include this vertical overhang for Labels that show text, also when they are nested in other views. A view that clips to its bounds must still cover just its bounds. Somewhat larger offscreen pictures are acceptable.

reachOf starts from boundsOf(view), returns that rectangle at once when clipsToBounds is set, and otherwise walks the subviews to extend it. Nothing in that start looks at the view's kind or its text. A Label therefore contributes its frame size and no more, even though its letters are allowed to stand out of it.

The painter treats a Label differently. It has a rectangle built from boundsOf(view) and widened by an overhang at the top and the bottom, with the left and right edges unchanged. It also sizes offscreen pictures from reachOf, in one place with a margin of a single device pixel. When a Label touches the top or bottom of what is drawn into such a picture, an accent or a descender can fall outside of it. The same text drawn directly would probably be whole, so letters could lose their tips during a fade and regain them afterwards.

I want the fix in reachOf, because its job is to say what a view covers. Enlarging the margin in the painter would be the other way, but a fixed number of device pixels neither grows with the font nor follows a nested scale. Changing boundsOf is worse: callers use it for backgrounds, borders and centres, and those must stay on the frame. The comment in reachOf's loop says that a child's reach is scaled about the centre of its own bounds, so that centre does not move when only the reach grows.

The amount has to come from the view, since this code has no font metrics. The font size is the natural measure, and I take one whole font size above and one below. That is deliberately generous: too small a value cuts letters, while too large a value only adds transparent pixels to a picture. I still have to check that the painter's own overhang is not larger than one font size; if it is, kOverhangPerFontSize must rise to match.

Take a Label of 100 by 20 points with the text "Ég" at font size 16, without clipping or subviews. At present reachOf gives (0, 0, 100, 20). With the overhang it gives (0, -16, 100, 52). If a plain parent of the same size holds this Label at its origin with scale 2, the Label's share scales about (50, 10): today that is (-50, -10, 200, 40), and afterwards it is (-50, -42, 200, 104).

Several views must keep their present reach. A clipping view returns its plain bounds before any overhang is considered, because its letters are cut there too. Kinds other than Label get no overhang, and neither does a Label with no text or an empty one. A Label without width gets none either: the painter widens only vertically, so nothing can show, and a strip of zero width but some height would probably still stretch its parent's area. A Label with width but zero height does get the overhang, since its letters can still appear.

The font size is a plain double that no check here has looked at yet. isReasonable already rejects NaN, infinities and anything beyond kLongestLength, so I reuse it and additionally require a value above 0. An unusable font size then yields an overhang of 0, which leaves the bounds as they are, instead of spoiling the rectangle or shrinking it.

Tests should pin down the unclipped Label and the scaled child with the numbers above, and the same Label with clipsToBounds giving (0, 0, 100, 20). Further cases are a Button with the same text, an empty text, a width of 0 and a NaN font size, each of which must keep its bounds. The visible cost for callers is that offscreen pictures of trees with Labels may become taller. The painter intersects the covered area with the area it is asked to draw, so that growth stays limited. The description at the top of the file should mention the overhang as well, because it currently speaks only of the view and its unclipped subviews.

@@ -1,9 +1,10 @@
 /*
  * Stateless geometry for drawing. It converts colours and decides whether a view's numbers are fit
- * to draw. It works out the area a view and its unclipped subviews cover, snaps rectangles and
- * border widths to device pixels, and builds painter paths for rounded rectangles, borders and the
- * corners a rounding cuts off. reachOf recurses through subviews and relies on isDrawable to skip
- * any subtree with unreasonable lengths, scale or alpha. The path builders share rounded, which
+ * to draw. It works out the area a view and its unclipped subviews cover, the letters that stand
+ * out of a Label included, snaps rectangles and border widths to device pixels, and builds painter
+ * paths for rounded rectangles, borders and the corners a rounding cuts off. reachOf recurses
+ * through subviews and relies on isDrawable to skip any subtree with unreasonable lengths, scale or
+ * alpha; a Label's overhang is estimated from its font size. The path builders share rounded, which
  * clamps the radius, and use odd-even filling to cut one shape out of another.
  */
 #include "KLQtShapes.h"
@@ -18,12 +19,26 @@
 constexpr double kLongestLength = 1e6;
 /// A popup grows to its full size; nothing is blown up much further.
 constexpr double kLargestScale = 100;
+/// How far letters may stand out of a Label, above and below, as a multiple of the font size. Generous on purpose: too much
+/// costs some transparent pixels, too little cuts accents and descenders.
+constexpr double kOverhangPerFontSize = 1;
 
 // NaN fails every comparison and infinities exceed the bound, so both are rejected.
 bool isReasonable(double length) { return std::abs(length) <= kLongestLength; }  // false for what is not a number
 
 // NaN and infinities become 0; anything else is clamped to [0, 1], so 1.5 gives 1.
 float component(double value) { return static_cast<float>(std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0)); }
+
+// How far the letters of a Label may stand out above and below its bounds, in points; 0 for every
+// other kind of view. Font size 16 gives 16.
+double overhangOf(const KLView& view) {
+  if (view.kind() != KLView::Kind::Label || !view.text || view.text->text.empty()) return 0;
+  // The overhang is vertical only, so a Label without width shows no letters at all. One without
+  // height still does.
+  if (!(view.frame.width > 0)) return 0;
+  const double fontSize = view.text->fontSize;
+  return isReasonable(fontSize) && fontSize > 0 ? fontSize * kOverhangPerFontSize : 0;
+}
 
 // Every point moves away from `centre` by `scale`. Centre (50, 50), rect (0, 0, 100, 100) and
 // scale 2 give (-50, -50, 200, 200).
@@ -48,9 +63,12 @@
 }
 
 QRectF reachOf(const KLView& view) {
-  QRectF reach = boundsOf(view);
-  // A clipping view's subviews cannot extend what it covers.
-  if (view.clipsToBounds) return reach;
+  const QRectF bounds = boundsOf(view);
+  // Neither letters nor subviews can extend what a clipping view covers.
+  if (view.clipsToBounds) return bounds;
+  // A Label of 100 by 20 points with font size 16 covers (0, -16, 100, 52).
+  const double overhang = overhangOf(view);
+  QRectF reach = bounds.adjusted(0, -overhang, 0, overhang);
   for (const auto& child : view.subviews()) {
     if (!isDrawable(*child)) continue;
     // The child's reach is scaled about the centre of its own bounds, as the scene scales layers
